The fuzzer for the names in a runner's "_diag" never gives an entry a modification time. The rule that also keeps the log modified last, so that a name dated ahead cannot push out the log being written, is therefore never exercised. An input line should be able to say when its item was last written, and the fuzzer should check which runner and worker log counts as modified last, ties included. The folder read through the reader should also be compared entry for entry, as the comment there already promises, with no name entered twice.

The log rules keep two logs for each of the runner and the worker: the newest by the time in its name and the one modified last. The second exists because a wrong clock can date a name ahead, and that name would then outrank the log really being written. The fuzzer checks `current.runner` and `current.worker` through `requireNewest`, but it does not check which log `runnerModifiedLast` or `workerModifiedLast` names.

Adding an assertion alone would not help, because the input cannot express the case. `entriesOf` pushes `{name, !folder && !link}`, which leaves `modificationTime` at its default of nothing, and it gives the in-memory file system no time either. So the input format has to grow first. I let a line begin with "at N ", where N is one digit, before the existing forms, and read N as seconds since 1970. Ten possible values are few on purpose: the fuzzer runs into equal times easily, and a tie is where the rule has to fall back on the time in the name. The prefix also works before "dir " and "link ", so a folder or link named like a log can be the latest item and must still not be chosen.

Take the two lines "at 9 Runner_20240102-153000-utc.log" and "at 1 Runner_20300101-000000-utc.log". Today each whole line becomes a file name beginning with "at ", so neither has the runner's form and both current logs are empty. With the new parsing they are two runner logs. The newest by name is the 2030 one, while the one modified last must be the 2024 one. If both lines say "at 5 ", the 2030 log must win on both counts.

The new check, `requireModifiedLast`, works out the answer independently. It walks the plain files whose names have the runner's form and keeps the greatest pair of modification time and name time. The pair's ordering states the tie rule directly, and the expected name comes from `logNameAt`, which the file already uses to rebuild a log's name. I prefer comparing the exact name to asking only `current.contains`, because `contains` would also be satisfied when the wrong log is reported as modified last but the right one happens to be the newest by name.

One case needs care. When no candidate has a known modification time, the header says only that the time is unknown, not whether the field is then empty or falls back to the name. I do not want the fuzzer to invent a promise there, so it requires only that any log reported is a plain file of the right form. When some times are known and others are not, I expect the latest known one to win, since an unknown time gives no ground for calling a log the last modified.

The comparison at the end is also weaker than its comment. It says the folder read through a reader comes to the same answer "entry for entry", yet it compares just the two names in `runner` and `worker`. A listing that dropped an entry, lost the modification times or classified an old log differently could pass. I keep that check and add that the folder was listed, that it has as many entries as the fuzzer made, and that each listed entry agrees on being current and on being old. This also covers the path by which times reach the rules from the reader. I look entries up by name instead of relying on equal positions, because the order of the listing is not what is being promised here.

Comparing the counts brings out a small flaw in how duplicates are skipped. `entriesOf` asks `fileExists`, which follows a final link, and every link here points to "/elsewhere", which nothing creates. For "link a.log" followed by "a.log", the current code therefore finds the name free and records two entries for what is one name in the folder. Asking `isSymbolicLink` as well makes the second line be skipped, so the vector and the folder describe the same thing. That needs the path before the condition, so I build it first and use it for both questions.

The opening comment describes the input format, so it has to mention the new prefix. Lines without it are read as before, apart from the repeated link names, so existing inputs should keep their meaning unless one happens to begin with "at ", a digit and a space. The new code needs `<algorithm>` for the lookup and `<utility>` for the pair.

Inputs worth keeping as seeds are the dated-ahead pair above, the same pair with equal times, a folder or link later than every log, and a name given first as a link and then as a file. Between them they reach each branch I am adding except the one for a log without a modification time, for the runner prefix and, with the names changed, for the worker prefix.

@@ -1,12 +1,16 @@
 // The names in a runner's "_diag", which the runner writes but anyone working in the folder can add
-// to: one per line, "dir NAME" for a folder and "link NAME" for a link. The current logs must be the
-// runner's own by their time, and nothing else than an old log file may be taken for one.
+// to: one per line, "dir NAME" for a folder and "link NAME" for a link. "at N " before any of these,
+// with N one digit, says when the item was last written; few times, so that ties are common. The
+// current logs must be the runner's own by their name's time and by their modification time, and
+// nothing else than an old log file may be taken for one.
 #include "FuzzSupport.h"
 
 #include "InMemoryFileSystem.h"
 #include "layout/RunnerFolderLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace corvane;
 using fuzzing::require;
@@ -42,6 +46,28 @@
         require(RunnerFolderLayout::logTime(*current, prefix) == newest, "the current log is the newest by its time");
 }
 
+// The log modified last is kept beside the newest by name, as a name may be dated ahead. Where no
+// modification time is known there is nothing to rank by, so only the form of an answer is checked.
+void requireModifiedLast(const std::optional<std::string>& modifiedLast, std::string_view prefix, const std::vector<DiagEntry>& entries)
+{
+    std::optional<std::pair<Date, std::uint64_t>> last; // the modification time, then the name's time
+    bool isLogFile = false;
+    for (const DiagEntry& entry : entries) {
+        const auto time = RunnerFolderLayout::logTime(entry.name, prefix);
+        if (!time || !entry.isPlainFile)
+            continue;
+        isLogFile = isLogFile || modifiedLast == entry.name;
+        if (!entry.modificationTime)
+            continue;
+        const std::pair<Date, std::uint64_t> candidate(*entry.modificationTime, *time);
+        if (!last || candidate > *last)
+            last = candidate;
+    }
+    require(!modifiedLast || isLogFile, "the log modified last is a log file of the runner's form");
+    if (last)
+        require(modifiedLast == logNameAt(prefix, last->second), "the log modified last is the latest written, a tie going to the newer name");
+}
+
 std::vector<DiagEntry> entriesOf(std::string_view input, testing::InMemoryFileSystem& fileSystem)
 {
     std::vector<DiagEntry> entries;
@@ -49,13 +75,22 @@
     for (std::size_t line = 0; !input.empty() && line < maximumLines; ++line) {
         std::string_view text = input.substr(0, input.find('\n'));
         input.remove_prefix(std::min(input.size(), text.size() + 1));
+        std::optional<Date> writtenAt;
+        if (text.size() > 4 && text.starts_with("at ") && text[3] >= '0' && text[3] <= '9' && text[4] == ' ') {
+            writtenAt = dateFromSecondsSince1970(text[3] - '0');
+            text.remove_prefix(5);
+        }
         const bool folder = text.starts_with("dir "), link = text.starts_with("link ");
         const std::string name(folder ? text.substr(4) : link ? text.substr(5) : text);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || fileSystem.fileExists(std::string(diag) + "/" + name))
+        const std::string path = std::string(diag) + "/" + name;
+        // The links lead nowhere, so fileExists alone would let a link's name be entered again.
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || fileSystem.fileExists(path)
+            || fileSystem.isSymbolicLink(path))
             continue;
-        const std::string path = std::string(diag) + "/" + name;
         folder ? fileSystem.addFolder(path) : link ? fileSystem.addLink(path, "/elsewhere") : fileSystem.addFile(path, 1);
-        entries.push_back({name, !folder && !link});
+        if (writtenAt)
+            fileSystem.setModificationTime(path, *writtenAt);
+        entries.push_back({name, !folder && !link, writtenAt});
     }
     return entries;
 }
@@ -69,6 +104,8 @@
     const RunnerFolderLayout::CurrentLogs current = RunnerFolderLayout::currentLogs(entries);
     requireNewest(current.runner, "Runner_", entries);
     requireNewest(current.worker, "Worker_", entries);
+    requireModifiedLast(current.runnerModifiedLast, "Runner_", entries);
+    requireModifiedLast(current.workerModifiedLast, "Worker_", entries);
     for (const DiagEntry& entry : entries) {
         if (!RunnerFolderLayout::isOldLog(entry, current))
             continue;
@@ -82,5 +119,13 @@
     const RunnerFolderLayout::DiagListing listing = RunnerFolderLayout::readDiagFolder(fileSystem, std::string(diag));
     require(listing.current.runner == current.runner && listing.current.worker == current.worker,
             "the listing finds the same current logs");
+    require(listing.listed && listing.entries.size() == entries.size(), "the listing holds every entry of the folder");
+    for (std::size_t index = 0; index < listing.entries.size(); ++index) {
+        const std::string name = listing.entries[index].url.filename().string();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DiagEntry& each) { return each.name == name; });
+        require(entry != entries.end(), "the listing names only entries of the folder");
+        require(listing.current.contains(name) == current.contains(name), "the listing keeps the same logs as current");
+        require(listing.isOldLog(index) == RunnerFolderLayout::isOldLog(*entry, current), "the listing finds the same old logs");
+    }
     return 0;
 }
